The tick-column delegate decides whether a cell belongs to its campo in two separate places, and painting a tick cell makes that decision twice. If one test changes without the other, a cell could lose its text and get no picture. The rule should be stated once and evaluated once per painted cell. The pictures, the zebra painting and the results of Imagem should stay as they are.

Both Imagem and paint fetch the model with TDataSetTableModel::DoGrid and compare FieldName(index.column()) with m_campo, ignoring case. Imagem writes the test in its negative form and returns Nenhuma. The paint function writes it in its positive form, stores it in coluna, and leaves the cell to TZebraDelegate when it is false. For a tick cell, paint then calls Imagem, which fetches the model and compares the name again. The two conditions agree today, but nothing keeps them in agreement. If only the one in Imagem became stricter, paint would still cover the text with the background and then find no picture to draw.

The obvious shortcut is to let paint call Imagem and treat Nenhuma as "not my column", but that is wrong. Nenhuma also results inside the tick column when the value is neither S nor N, or when m_escolha returns it. Such a cell must get the background without its text, whereas a cell of another column must go to the zebra painting. The two situations need different answers, so I use a std::optional<TImagemMarca>: no value means the cell is outside the column, and Nenhuma means a tick cell without a picture. A helper that only shares the comparison would remove the duplicated text, but paint would still run the comparison twice through Imagem.

The helper, ImagemNaColuna, is a free function in an unnamed namespace, so the class declaration does not change. It receives the grid, the campo, the choice and the index. Imagem becomes that result with value_or(TImagemMarca::Nenhuma), which keeps its answer for callers, including the tests that call it directly. The paint function keeps the optional and passes its content to TImagensMarca::De. I include <optional> explicitly instead of relying on another header to bring it in.

Take a delegate with campo "ENVIAR" and no choice. For an ENVIAR cell holding " n ", the present paint compares the field name, fills the background, compares the name again inside Imagem and draws Desmarcado; the new paint compares once and draws the same picture. For an ENVIAR cell holding "X", both versions fill the background and draw nothing over it, because the optional holds Nenhuma. For a cell of a field named "VALOR", Imagem gives Nenhuma in both versions and paint goes to TZebraDelegate. A grid for which DoGrid returns null takes that same path.

One detail of order changes: a given choice now runs before fillRect instead of after it. That matters only if a choice depends on what has already been painted, which is improbable for a function that receives just an index, though the choice the send window passes is worth checking. A test should pin down the distinction that the optional carries: a tick cell with an unrecognised value shows only its background, while a neighbouring column still shows its text. It should also check that Imagem returns Nenhuma for both cells.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <optional>
 
 namespace {
 QPixmap Desenhar(bool caixa, bool marca) {
@@ -69,19 +70,29 @@
     : TZebraDelegate(grid, true), m_grid(grid), m_posicao(posicao), m_escolha(std::move(escolha)),
       m_campo(std::move(campo)) {}
 
-TImagemMarca TDelegateMarcaEnviar::Imagem(const QModelIndex &index) const {
-    auto *m = TDataSetTableModel::DoGrid(m_grid);
-    if (!m || m->FieldName(index.column()).compare(m_campo, Qt::CaseInsensitive) != 0)
-        return TImagemMarca::Nenhuma;
+namespace {
+// The picture of a cell in the column of `campo`; no value for a cell of another column or a grid
+// without a dataset model. Nenhuma is a value here: a tick cell that has no picture.
+std::optional<TImagemMarca> ImagemNaColuna(const QTableView *grid, const QString &campo,
+                                           const TDelegateMarcaEnviar::TEscolha &escolha,
+                                           const QModelIndex &index) {
+    auto *m = TDataSetTableModel::DoGrid(grid);
+    if (!m || m->FieldName(index.column()).compare(campo, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     // A given choice replaces the S/N reading entirely.
-    if (m_escolha)
-        return m_escolha(index);
+    if (escolha)
+        return escolha(index);
     const QString v = m->data(index, Qt::DisplayRole).toString().trimmed().toUpper();
     if (v == QLatin1String("S"))
         return TImagemMarca::Marcado;
     if (v == QLatin1String("N"))
         return TImagemMarca::Desmarcado;
     return TImagemMarca::Nenhuma;
+}
+} // namespace
+
+TImagemMarca TDelegateMarcaEnviar::Imagem(const QModelIndex &index) const {
+    return ImagemNaColuna(m_grid, m_campo, m_escolha, index).value_or(TImagemMarca::Nenhuma);
 }
 
 // The size is fixed at 16 x 16 from the cell's top, whatever the row height. For a cell at left
@@ -97,15 +108,14 @@
 
 void TDelegateMarcaEnviar::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
-    auto *m = TDataSetTableModel::DoGrid(m_grid);
-    const bool coluna = m && m->FieldName(index.column()).compare(m_campo, Qt::CaseInsensitive) == 0;
-    if (!coluna) {
+    const auto imagem = ImagemNaColuna(m_grid, m_campo, m_escolha, index);
+    if (!imagem) {
         TZebraDelegate::paint(painter, option, index);
         return;
     }
     // The cell's own text is covered by its background; the picture stands for it.
     painter->fillRect(option.rect, TConfiguraVisual::CorDaCelula(m_grid, index, option.state));
-    if (const QPixmap *p = TImagensMarca::De(Imagem(index)))
+    if (const QPixmap *p = TImagensMarca::De(*imagem))
         painter->drawPixmap(AreaImagem(option.rect).topLeft(), *p);
 }
 
